The worker runner tests note that a callback ran by setting a flag, so they cannot tell when or how often it ran. A result delivered twice, or a closing callback that comes before the delivery, can pass unnoticed. The tests for delivered, cancelled, failing and chained jobs should state which callbacks run, in which order and how many times, and that they run on the UI thread. Two more situations need covering: a job cancelled, or its receiver destroyed, after it has queued work for the UI thread, and a job that posts a step and then fails.

The weakness is in how these tests observe a job. Most of them pass a closing callback that sets `finito = true` and wait until that flag is up. A boolean set twice looks exactly like a boolean set once, and it keeps no trace of what ran before it. The wait also stops as soon as the flag is seen, so a stray callback queued a moment later need not have run when the checks are made.

The first test shows this with concrete values. The job returns 42, the delivery stores it in `valore`, and the closing callback sets `finito`. If the runner delivered the value twice and then closed, `valore` would still be 42 and `finito` would still be true, so the present checks would pass. If the closing callback ran just before the delivery within the same event, the result would look the same again. With an ordered record the correct run gives "consegna", "termine", the double delivery gives "consegna", "consegna", "termine", and the inverted one gives "termine", "consegna". Only the first equals the expected list.

These are promises that the runner makes. `in_sottofondo` is documented to run `al_termine` on the UI thread once the job has ended, delivered or not, and after the delivery. Code that resets a busy state in the closing callback probably relies on that order, so it is worth stating in a check and not merely in a comment.

I therefore want one small recorder, `Diario`, in the anonymous namespace. It holds a `QStringList`, and every callback adds a word to it. I prefer this to a set of counters beside the flags, because counters would show a repeated callback but not an inverted pair. A list compared as a whole answers both questions, and a failing comparison prints the sequence that really occurred. The test for posted steps already collects its strings in a list, so the idea is at home here.

The recorder is also the natural place for the thread check. Today the first test compares `thread_consegna` with the application's thread, but the closing callback and the posted steps carry no such check. If `nota` compares the current thread with the application's thread on each call, every recorded callback is covered without repeating the comparison in each test. The explicit checks on `thread_lavoro` and `thread_consegna` stay, since the first of them shows that the job itself runs elsewhere.

Waiting needs more care than before. `completo` first waits until the expected number of "termine" entries is present, then calls `attendi_lavori(2000)` so that the workers can wind down, and finally processes the pending events once. Without those last two steps, a second closing callback still in the queue could escape the comparison. If the workers do not stop in time, `completo` returns false and the assertion fails. The first test keeps its own call to `attendi_lavori(2000)` as a check, but its comment speaks of `finito` and has to be reworded.

For the cancelled job, in both its variants, the expected record is the single entry "termine". That is stricter than `EXPECT_FALSE(consegnato)`, because it says at once that no delivery happened and that the closing callback ran exactly once. The checks on `visto_annullo` and `visto_dal_thread` are about what the job sees from inside and need no change.

In the test of the posted steps, the first half now has to end with "fine" followed by "termine", after the five numbers. The second half has a gap of its own: its job returns nothing and its delivery is an empty lambda, so a delivery made to a destroyed receiver would go unseen. Recording "consegna" there closes that gap, and the expected record is again just "termine". I use a second recorder, `dopo`, for that half so that the entries of the first job cannot satisfy its wait.

There is one cancellation case that the tests with a gate do not reach. There, the receiver goes or the caller cancels while the job is held inside its body, so whatever the job posts afterwards is posted by a job that is already cancelled. The other timing is a job that has already queued a step when the UI thread cancels it. The documentation of `al_thread_ui` speaks of a job cancelled or a receiver gone "by then", and `annulla` is said to drop the remaining posts and the result. A runner that looked at the flag only on the worker, when posting, would break that promise.

Producing this timing reliably means that the UI thread must not process events between the start and the cancellation. `attendi` does process them, so it would run the queued step too early. The new test uses a bounded loop of plain sleeps instead, at most 2000 rounds of 2 ms, until the job reports that it has posted. The flag `in_coda` goes up after the call to `al_thread_ui`, so the step is queued by then. The result may be queued too or may follow an instant later, and it must be dropped either way. I run the case both with `destinatario.reset()` and with `l.annulla()`.

At that moment the handle should read as cancelled and still active, because `attivo` stays true until the end has been handled on the UI thread. Once `completo` has returned, the record must be just "termine" and `attivo` must be false. A runner that ran the step regardless would give "passo", "termine" and fail the comparison.

The failing job gets a similar extension. It now posts a step before it throws, and the record must be "passo", "termine". The documented reasons for dropping a post are a cancellation and a missing receiver, and an exception is neither of these. The receiver there is null, so the case also shows that a post does not need one. The lambda still needs its explicit `int`, but the comment that calls it a lambda that only throws would become false, so it has to speak of one that never returns a value. The check for "disco sparito" in the diagnostics remains.

For the chain, each job starts the following one from its delivery, and today none of them passes a closing callback. The present record is 1, 2, 3, 4. I expect each number to be followed by its own "termine", because the next job's delivery has to wait for the event loop, while the current job closes right after its own delivery. This is why `completo` takes a count: waiting for the first "termine" would return while the chain is still running, and the callbacks hold `passo` and the recorder by reference. Waiting for four keeps both alive as long as they are needed.

What these tests should pin down is the exact sequence in each situation and nothing about timing beyond it. The runner itself does not change. The new expectations follow from its documented behaviour, though its implementation of late cancellation and of posts before a failure still has to be checked by running the tests. If one of the new comparisons fails there, it points to a difference between that documentation and the implementation, and the expected list should not be loosened to hide it.

@@ -38,13 +38,36 @@
     }
 };
 
+// The callbacks of a job, in the order in which they ran. A flag tells that one ran, but not how
+// often, nor which came first.
+struct Diario {
+    QStringList voci;
+    // Posts and callbacks belong to the UI thread: one that runs elsewhere fails the test.
+    void nota(const QString& voce) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << voce.toStdString();
+        voci << voce;
+    }
+    // A closing callback for in_sottofondo().
+    std::function<void()> termine() {
+        return [this] { nota(QStringLiteral("termine")); };
+    }
+    // Waits for that many closing callbacks, then for the workers to wind down, and runs what is
+    // still queued, so that a callback that comes once too often is in the list too.
+    bool completo(int quanti = 1) {
+        if (!attendi([&] { return voci.count(QStringLiteral("termine")) >= quanti; })) return false;
+        const bool fermi = attendi_lavori(2000);
+        QCoreApplication::processEvents();
+        return fermi;
+    }
+};
+
 }  // namespace
 
 TEST(Lavori, IlLavoroGiraAParteEIlRisultatoArrivaSulThreadUi) {
     QThread* thread_lavoro = nullptr;
     QThread* thread_consegna = nullptr;
     int valore = 0;
-    bool finito = false;
+    Diario diario;
     QObject destinatario;
     const Lavoro l = in_sottofondo(
         &destinatario,
@@ -55,18 +78,19 @@
         [&](int v) {
             thread_consegna = QThread::currentThread();
             valore = v;
-        },
-        [&] { finito = true; });
+            diario.nota(QStringLiteral("consegna"));
+        },
+        diario.termine());
     // The result is due on this same thread, which has not gone back to its events yet, so the job
     // still counts as active even if the worker has already returned.
     EXPECT_TRUE(l.attivo());
-    ASSERT_TRUE(attendi([&] { return finito; }));
+    ASSERT_TRUE(diario.completo());
+    EXPECT_EQ(diario.voci, (QStringList{"consegna", "termine"}));
     EXPECT_EQ(valore, 42);
     EXPECT_NE(thread_lavoro, QCoreApplication::instance()->thread());
     EXPECT_EQ(thread_consegna, QCoreApplication::instance()->thread());
     EXPECT_FALSE(l.attivo());
-    // finito only says that the last callback ran; the worker is given up to 2000 ms to wind down
-    // before the count is read.
+    // completo() has waited for the worker already, so no job is left to wait for here.
     EXPECT_TRUE(attendi_lavori(2000));
     EXPECT_EQ(lavori_in_corso(), 0);
 }
@@ -78,7 +102,7 @@
         // still returns a value that has to be dropped.
         Cancello c;
         std::atomic<bool> visto_annullo{false}, visto_dal_thread{false};
-        bool consegnato = false, finito = false;
+        Diario diario;
         auto destinatario = std::make_unique<QObject>();
         const Lavoro l = in_sottofondo(
             destinatario.get(),
@@ -88,7 +112,7 @@
                 visto_dal_thread = lavoro_annullato();
                 return QStringLiteral("tardi");
             },
-            [&](QString) { consegnato = true; }, [&] { finito = true; });
+            [&](QString) { diario.nota(QStringLiteral("consegna")); }, diario.termine());
         // Without this wait the cancellation could come before the job's body starts, and the two
         // visto flags would prove nothing.
         ASSERT_TRUE(attendi([&] { return c.entrato.load(); }));
@@ -97,86 +121,117 @@
         EXPECT_TRUE(l.annullato());
         // The closing callback is expected even though the result is dropped and, in the first
         // round, the receiver no longer exists.
-        ASSERT_TRUE(attendi([&] { return finito; }));
+        ASSERT_TRUE(diario.completo());
         EXPECT_TRUE(visto_annullo);
         EXPECT_TRUE(visto_dal_thread);  // what the HTTP client and the process runner read
-        EXPECT_FALSE(consegnato);
+        EXPECT_EQ(diario.voci, (QStringList{"termine"}));
         EXPECT_FALSE(l.attivo());
     }
     EXPECT_FALSE(lavoro_annullato());  // outside a job
 }
 
 TEST(Lavori, IPassiArrivanoInOrdinePrimaDelRisultatoESoloAUnDestinatarioVivo) {
-    QStringList visti;
-    bool finito = false;
+    Diario diario;
     QObject destinatario;
     in_sottofondo(
         &destinatario,
         [&](const ContestoLavoro& ctx) {
-            // i is copied into each post because the loop moves on before the post runs; visti is
+            // i is copied into each post because the loop moves on before the post runs; diario is
             // captured by reference and is touched on the UI thread alone.
-            for (int i = 1; i <= 5; ++i) ctx.al_thread_ui([&visti, i] { visti << QString::number(i); });
+            for (int i = 1; i <= 5; ++i) ctx.al_thread_ui([&diario, i] { diario.nota(QString::number(i)); });
             return QStringLiteral("fine");
         },
-        [&](QString s) { visti << s; }, [&] { finito = true; });
-    ASSERT_TRUE(attendi([&] { return finito; }));
-    EXPECT_EQ(visti, (QStringList{"1", "2", "3", "4", "5", "fine"}));
-
-    // Posts made after the receiver went are dropped.
+        [&](QString s) { diario.nota(s); }, diario.termine());
+    ASSERT_TRUE(diario.completo());
+    EXPECT_EQ(diario.voci, (QStringList{"1", "2", "3", "4", "5", "fine", "termine"}));
+
+    // Posts made after the receiver went are dropped, and so is the delivery of a job without a value.
     Cancello c;
-    bool passo = false;
-    finito = false;
+    Diario dopo;
     auto via = std::make_unique<QObject>();
     in_sottofondo(
         via.get(),
         [&](const ContestoLavoro& ctx) {
             c.attendi_dentro(ctx);
-            ctx.al_thread_ui([&passo] { passo = true; });
-        },
-        [] {}, [&] { finito = true; });
+            ctx.al_thread_ui([&dopo] { dopo.nota(QStringLiteral("passo")); });
+        },
+        [&] { dopo.nota(QStringLiteral("consegna")); }, dopo.termine());
     ASSERT_TRUE(attendi([&] { return c.entrato.load(); }));
     // The receiver goes first and the gate opens after, so the post is certain to be made when
     // nobody is left to take it.
     via.reset();
     c.aperto = true;
-    ASSERT_TRUE(attendi([&] { return finito; }));
-    EXPECT_FALSE(passo);
+    ASSERT_TRUE(dopo.completo());
+    EXPECT_EQ(dopo.voci, (QStringList{"termine"}));
+}
+
+TEST(Lavori, UnAnnulloPrimaDellaConsegnaScartaCioCheEGiaInCoda) {
+    // The job has posted its step, but the UI thread cancels it, or destroys the receiver, before
+    // it goes back to its events.
+    for (const bool distruggi : {true, false}) {
+        std::atomic<bool> in_coda{false};
+        Diario diario;
+        auto destinatario = std::make_unique<QObject>();
+        const Lavoro l = in_sottofondo(
+            destinatario.get(),
+            [&](const ContestoLavoro& ctx) {
+                ctx.al_thread_ui([&diario] { diario.nota(QStringLiteral("passo")); });
+                in_coda = true;
+                return 7;
+            },
+            [&](int) { diario.nota(QStringLiteral("consegna")); }, diario.termine());
+        // Not attendi(), which processes events and would run the post before the cancellation.
+        for (int i = 0; i < 2000 && !in_coda; ++i) QThread::msleep(2);
+        ASSERT_TRUE(in_coda);
+        if (distruggi) destinatario.reset();
+        else l.annulla();
+        EXPECT_TRUE(l.annullato());
+        EXPECT_TRUE(l.attivo());  // its end has not been handled yet
+        ASSERT_TRUE(diario.completo());
+        EXPECT_EQ(diario.voci, (QStringList{"termine"}));
+        EXPECT_FALSE(l.attivo());
+    }
 }
 
 TEST(Lavori, UnLavoroCheFallisceNonConsegnaELoDiceNelleDiagnostiche) {
     test::MessaggiQt messaggi;
-    bool consegnato = false, finito = false;
-    // The explicit int is needed: a lambda that only throws would be deduced as void and would not
-    // fit the callback that takes an int. The null receiver shows that the closing callback does
-    // not depend on having one.
+    Diario diario;
+    // The explicit int is needed: a lambda that never returns a value would be deduced as void and
+    // would not fit the callback that takes an int. The null receiver shows that neither the post
+    // nor the closing callback depends on having one.
     in_sottofondo(
-        nullptr, [](const ContestoLavoro&) -> int { throw std::runtime_error("disco sparito"); },
-        [&](int) { consegnato = true; }, [&] { finito = true; });
-    ASSERT_TRUE(attendi([&] { return finito; }));
-    EXPECT_FALSE(consegnato);
+        nullptr,
+        [&](const ContestoLavoro& ctx) -> int {
+            ctx.al_thread_ui([&diario] { diario.nota(QStringLiteral("passo")); });
+            throw std::runtime_error("disco sparito");
+        },
+        [&](int) { diario.nota(QStringLiteral("consegna")); }, diario.termine());
+    ASSERT_TRUE(diario.completo());
+    // What the job posted before it failed still arrives.
+    EXPECT_EQ(diario.voci, (QStringList{"passo", "termine"}));
     EXPECT_TRUE(messaggi.visti.join(u'\n').contains(QStringLiteral("disco sparito")));
 }
 
 TEST(Lavori, UnaConsegnaPuoAvviareIlLavoroSeguente) {
     // The per-QSO loops of the uploads chain one job after the other.
-    QList<int> ordine;
-    bool finito = false;
+    Diario diario;
     QObject destinatario;
     // A std::function can be called by name from inside its own lambda. The inner callbacks hold
-    // it by reference, so it has to outlive the chain, which is why the test waits for finito: 1
-    // starts 2, 2 starts 3, 3 starts 4, and 4 ends it.
+    // it by reference, so it has to outlive the chain, which is why the test waits for the fourth
+    // closing callback: 1 starts 2, 2 starts 3, 3 starts 4, and 4 ends it.
     std::function<void(int)> passo = [&](int i) {
         in_sottofondo(
             &destinatario, [i](const ContestoLavoro&) { return i; },
             [&](int v) {
-                ordine << v;
+                diario.nota(QString::number(v));
                 if (v < 4) passo(v + 1);
-                else finito = true;
-            });
+            },
+            diario.termine());
     };
     passo(1);
-    ASSERT_TRUE(attendi([&] { return finito; }));
-    EXPECT_EQ(ordine, (QList<int>{1, 2, 3, 4}));
+    ASSERT_TRUE(diario.completo(4));
+    // Each job closes before the one it started delivers.
+    EXPECT_EQ(diario.voci, (QStringList{"1", "termine", "2", "termine", "3", "termine", "4", "termine"}));
 }
 
 TEST(Lavori, LaChiusuraAnnullaTuttiELiAspetta) {
